Each time showMarkdown() gets a changed text, the view throws away the whole document, so text the reader has selected is deselected even when only a new last line arrived. The mark set by highlightLines() also leaves its lines then, and on a theme or font change, while highlightedLines() still reports the old range. Someone copying from a growing transcript keeps losing their place. Leading lines that the old and new text share should stay as they are, with a selection inside them intact, and the mark should stay on its line numbers after every rebuild.

The cause is in how rebuild() starts. It calls doc->clear() and then writes every line of markdown_ again, whatever the reason for the call. showMarkdown() returns early only when the new text equals the old one, so adding a single line at the end costs a complete document. MeetingDetailView hands its transcript to showMarkdown() as one whole string, and that string probably grows while a meeting runs.

Clearing the document does more than waste layout work. The view's own text cursor and the cursors inside the extra selections all belong to that document. As far as I know Qt, clear() moves each of them to position 0, and each later insertion at their position pushes them along. The reader's selection is therefore empty afterwards. The highlight cursors probably finish in the last block, so the coloured band sits on a line nobody asked for.

Take the text "a\nb" with "a" selected, so the anchor is 0 and the position is 1. When showMarkdown() gets "a\nb\nc", the present code clears the document, both ends fall to 0, and the selection is gone although the line "a" did not change. If highlightLines(0, 1) was called before, highlighted_ still holds {0, 1}, but nothing puts the band back on line 0.

The direct remedy would be to remember the selection as two numbers, rebuild everything and set the selection again. That works for pure additions, but it still lays out the whole transcript for each new line, and it needs a separate rule for text that changed in front of the selection. Keeping the blocks of the lines both texts share solves both problems, because a cursor inside an untouched block has no reason to move.

To keep blocks, I need to know which block ends which source line. Counting the non-gap lines would give a block number, but insertText() starts extra blocks at characters such as a carriage return. A wrong count would then cut the document in the wrong place and damage the text. Instead, rebuild() stores the offset of the line's end in markdown_ as the user state of the block where that line finishes. A block without a recorded offset has the state -1, so it can never be mistaken for the end of a line.

lastSharedBlock() then needs no parsing. std::mismatch gives the length of the common prefix, and the function walks back from the last block to one whose recorded offset lies inside that prefix. One boundary needs care. When the texts part exactly at a line's end, the line is shared only if the new text also ends there or has a newline there. Otherwise the line has grown, and the limit drops by one so that its block is rewritten.

With "a\nb" the recorded offsets are 1 and 3. For "a\nb\nc" the common prefix is 3 characters long and the next character is a newline, so the block of "b" is kept. Writing resumes at offset 4 and adds only "c". For "a\nhel" becoming "a\nhello" the prefix is 5 long, but the next character is "l", so the limit is 4. The block of "hel" has the state 5 and is dropped, the block of "a" is kept, and "hello" is written from offset 2.

Gaps come out right because writing resumes directly after a line that has a block, never in the middle of a run of empty lines. When "a\n\n" becomes "a\n\nb", the kept block is "a", and the loop sees the empty line again before it reaches "b". pendingGap is therefore 12, and "b" gets a top margin of 20, exactly as a full build gives it. Starting at the end of the old text would have lost that gap.

I want one loop that writes lines, not a second copy for additions. The class declaration lives in the header, so I would rather not need a new member function. rebuild() can take its starting point from the document itself: the last block's user state plus one. An empty document has one block with the state -1, so it starts at 0, and first follows from doc->isEmpty(). Callers that need every line restyled, namely linkTranscriptTimes() and changeEvent(), clear the document before they call rebuild(). The default font is set only when the document starts empty, since kept blocks already have their fonts.

Removing the old tail has a side effect that must be handled. When the separator after the kept block goes, Qt merges the following block into it and, as far as I remember, takes over that block's user state. So showMarkdown() writes the kept offset back after the removal. An empty kept block could also take on the format of the block after it, so lastSharedBlock() passes over blocks with no text and settles on an earlier one. The lines after that are written again, which costs a little work but yields correct text.

The reader's selection still needs help in one case. If it ends exactly where the new lines are inserted, its end would move along and the selection would swallow the additions. I record the anchor and position before the removal, limit both to the end of the kept text, and set them again afterwards when they still span something. A selection that reached into the replaced tail thus shrinks to its unchanged part. With no selection I leave the cursor alone, because setTextCursor() can scroll the view to it.

For the highlight, rebuild() calls highlightLines() with the stored range once the lines are written, and only if that range is not empty. This covers added lines, a completely different text, and theme or font changes, where the band also takes its colour from the new palette. If no line in the range shows text any more, highlightLines() clears the band. Callers will notice that the band now follows the line numbers that highlightedLines() reports, which is what that accessor promises.

The rest of the contract stays. heights_ is still emptied at the start of rebuild(), and updateGeometry() still runs at its end, so the layout asks for the new height whichever path was taken. A new text that shares no leading line still leads to a cleared document and a full build. A theme or font change also clears it, so the reader's selection does not survive a restyling, just as today. The comments that call rebuild() a build of the whole document have to change with it.

A test should compare a view updated in steps with a fresh view given the final text, checking plain text, block count and top margins for the three examples above, and for a text that gets shorter. It should select "a", add a line and expect the same selection, then repeat this with a selection that ends at the end of the old text. For the mark, it should call highlightLines(0, 1), change the text and send a palette change, and expect the extra selection's cursor to be in block 0 each time.

@@ -1,12 +1,13 @@
 /*
  * A read-only QTextBrowser that turns markdown into a QTextDocument one line at a time through
  * parseMarkdownLine. Each line that is not a gap becomes exactly one block, and the view takes the
- * height of that text. rebuild() is the only place the document is built; showMarkdown(),
- * linkTranscriptTimes() and palette or font changes all lead to it. heightForWidth() lays the
- * document out at the asked width and caches up to four widths in heights_, which rebuild()
- * empties; sizeHint() reads that cache. paintEvent() sets the text width back to the viewport's
- * width before drawing. highlightLines() relies on the same line-to-block mapping that rebuild()
- * produces.
+ * height of that text. rebuild() is the only place lines are written; it continues after the blocks
+ * the document still holds. showMarkdown() leaves the blocks of unchanged leading lines in place,
+ * while linkTranscriptTimes() and palette or font changes clear the document first.
+ * heightForWidth() lays the document out at the asked width and caches up to four widths in
+ * heights_, which rebuild() empties; sizeHint() reads that cache. paintEvent() sets the text width
+ * back to the viewport's width before drawing. highlightLines() relies on the same line-to-block
+ * mapping that rebuild() produces, and rebuild() calls it to put the mark back.
  */
 #include "ui/meeting/MarkdownContentView.h"
 
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -65,6 +67,24 @@
     run.link = QString();
 }
 
+// The block that ends the last line `shown` and `wanted` share, with every line before it shared
+// too; an invalid block when there is none. `doc` shows `shown`, and rebuild() has stored the offset
+// of each line's end as the user state of the line's last block.
+QTextBlock lastSharedBlock(const QTextDocument* doc, QStringView shown, QStringView wanted) {
+    const qsizetype same =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin();
+    // A line that ends where the texts part is shared only if it ends there in `wanted` as well:
+    // "hel" is not a line of "hello".
+    const bool endsThere = same == wanted.size() || wanted[same] == u'\n';
+    const qsizetype limit = endsThere ? same : same - 1;
+    QTextBlock block = doc->lastBlock();
+    // An empty block is passed over, because it would take the format of a block removed after it.
+    while (block.isValid() && (block.userState() < 0 || block.userState() > limit || block.length() <= 1)) {
+        block = block.previous();
+    }
+    return block;
+}
+
 }  // namespace
 
 MarkdownContentView::MarkdownContentView(QWidget* parent) : QTextBrowser(parent) {
@@ -82,7 +102,7 @@
     // A zero document margin makes the layout height equal to the text height; heightForWidth()
     // then adds only the widget's own margins.
     document()->setDocumentMargin(0);
-    // Undo is off because the document is only ever rebuilt as a whole, never edited.
+    // Undo is off because only the view itself changes the document; the reader never edits it.
     document()->setUndoRedoEnabled(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -98,15 +118,42 @@
         if (auto seconds = transcriptTimeOfLink(target); seconds && onTranscriptTime_) onTranscriptTime_(*seconds);
     });
     // Rebuilds any text already shown, so it gains time links and loses its other links.
-    if (!markdown_.isEmpty()) rebuild();
+    if (!markdown_.isEmpty()) {
+        document()->clear();
+        rebuild();
+    }
 }
 
 void MarkdownContentView::showMarkdown(const QString& markdown) {
     // The emptiness test means an empty document is rebuilt even when the same text is passed
     // again.
     if (markdown == markdown_ && !document()->isEmpty()) return;
+    const QTextBlock kept = lastSharedBlock(document(), markdown_, markdown);
     markdown_ = markdown;
+    if (!kept.isValid()) {
+        document()->clear();
+        rebuild();
+        return;
+    }
+    const int lineEnd = kept.userState();
+    const int keptEnd = kept.position() + kept.length() - 1;
+    // The part of the reader's selection that lies in the kept lines.
+    QTextCursor selected = textCursor();
+    const int anchor = std::min(selected.anchor(), keptEnd);
+    const int position = std::min(selected.position(), keptEnd);
+    QTextCursor tail(document());
+    tail.setPosition(keptEnd);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    // The removal merges the next block into the kept one, user state included.
+    tail.block().setUserState(lineEnd);
     rebuild();
+    // A selection that ended at keptEnd has grown with the inserted lines, so it is set again.
+    if (anchor != position) {
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selected);
+    }
 }
 
 std::optional<int> MarkdownContentView::highlightLines(int first, int end) {
@@ -155,17 +202,20 @@
     // The cached heights belong to the old text, so they are dropped first.
     heights_.clear();
     QTextDocument* doc = document();
-    doc->clear();
-    // The default font is set on every rebuild, so a font change takes effect when changeEvent
-    // calls rebuild().
-    doc->setDefaultFont(textFont(TextStyle::body));
+    // Blocks the document still holds stay; a caller that wants every line anew clears it first.
+    bool first = doc->isEmpty();
+    // The default font is set whenever the document starts empty, so a font change takes effect
+    // when changeEvent clears it and calls rebuild().
+    if (first) doc->setDefaultFont(textFont(TextStyle::body));
     QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     const QPalette colours = palette();
-    bool first = true;
     int pendingGap = 0;
     const QStringView text(markdown_);
-    qsizetype start = 0;
+    // Writing goes on after the line that the last block ends. The block of an empty document has
+    // the state -1, which gives 0.
+    qsizetype start = doc->lastBlock().userState() + 1;
     // The `<=` together with the break at end == size visits every line, including an empty last
     // line: "a\n" yields "a" and then "".
     while (start <= text.size()) {
@@ -223,9 +273,14 @@
         }
         first = false;
         for (const MarkdownRun& run : line.runs) cursor.insertText(run.text, runFormat(run, font, colours));
+        // lastSharedBlock() finds the line's end in the text by this offset.
+        cursor.block().setUserState(static_cast<int>(end));
         if (end == text.size()) break;
     }
     cursor.endEditBlock();
+    // The mark's cursors do not survive the removal of their blocks, so the mark is made again on
+    // the same line numbers, in the current palette's colour.
+    if (highlighted_.first < highlighted_.second) highlightLines(highlighted_.first, highlighted_.second);
     // updateGeometry() makes the layout ask for the height again now that the text has changed.
     updateGeometry();
 }
@@ -284,7 +339,10 @@
     // rebuild() also empties the height cache, so a new font is measured again.
     QTextBrowser::changeEvent(event);
     // Links and code backgrounds take colours from the palette.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) rebuild();
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        document()->clear();
+        rebuild();
+    }
 }
 
 }  // namespace quillmere
